When the web process behind a window dies, because it crashed or exceeded its memory limit, the window stays open with nothing in it, and the user has to quit the program to get the page back. We want the window to recover by itself: its configured start page should load again in the same window, and the application's page-load handler should see that load like any other. A page that keeps dying shortly after loading must not be reloaded endlessly. Each death should leave a line on stderr naming the window and what happened.

The view gets its signal handlers in one place in `make_window`: `user-message-received`, `decide-policy` and `load-changed`. None of them concerns the web process itself. WebKitGTK runs the page in a separate process and emits `web-process-terminated` on the view when that process goes away. Nobody listens to that signal here, so the GTK window survives while its content is gone. The program asks for a page load once, with `webkit_web_view_load_uri` right after the `Page` goes into `pages_`, and nothing in these signal connections leads to a second request.

The fix belongs in this backend, because it owns the view and knows which URI the window was given. The application cannot easily do it: the `WebView` interface it sees offers `evaluate` and `set_zoom`, but no way to load a page. I therefore connect a new handler, `on_page_died`, next to the other three, with the same `Page` pointer as user data. The comment above those connections already says that `pages_` never removes an entry, so the pointer stays valid for this handler too.

For the recovery itself I choose a fresh load of the window's start URI over `webkit_web_view_reload`. A reload depends on what the view still remembers after its process has died, and a process that dies before its first document is committed may leave nothing to reload. The start URI is always known and always valid. It also avoids returning straight to the place in the page that may have caused the crash. The price is that the user lands on the start page, but the page's in-memory state died with the process anyway.

At present the start URI is a local string, `url`, which is gone once `make_window` returns. I move it into `Page` as `start_uri`. The assignment has to come before `pages_.push_back(std::move(page))`, since `page` is empty afterwards, and the first load then reads the value through `pages_.back()`. The value is still `origin` followed by `config.url`, so the first load requests the same URI as today.

An unconditional reload would be worse than an empty window when the page crashes on every load: it would start one process after another without end. I therefore keep a count and a start time per window, and allow three restarts within a period of sixty seconds. The period begins with the first death, and a death sixty seconds or more after that begins a new one. I keep these numbers in `Page` and not in the app object, so that one broken window does not use up the restarts of a healthy one.

Take a window labelled `main` with the default `index.html`, whose process dies once. Today the window stays empty until the program ends. With the new handler, `restarts` is 0, so the period starts now, the count becomes 1, and `index.html` is loaded again under the app's origin. If the next death comes ninety seconds later, the period has passed, the count goes back to 0 and then to 1, and the page returns again.

Now take a page that dies at 0, 2, 4 and 6 seconds. The first three deaths raise the count to 1, 2 and 3, and each one loads the page again. At 6 seconds the count equals `max_page_restarts` and the period is still running, so the handler reports that it gives up and returns. The window then stays empty as it does today. Since no new process is started, no further signal should arrive. A page that needs twenty seconds or more to die each time keeps being restarted, because its fourth death already falls into a new period. I accept that, as the pace is slow and the page is usable in between.

Time comes from `g_get_monotonic_time`, so a change of the wall clock neither extends nor cuts short the period. Its values are microseconds, which is why the period is written with `G_USEC_PER_SEC`. Checking `restarts == 0` first means that the initial value of `restarts_since` never takes part in the comparison, even on a machine that booted seconds ago.

The application does notice one thing: the new load goes through `load-changed`, so its `page_load` handler runs again for a page it has already seen. That handler is specified to run when a page load starts and when it finishes, and a script it injects has to go into the new document as well, so this is what we want. Commands that the dead page had in flight probably still finish on the host, and their replies have no page left to receive them.

A test should kill the web process of an open window and check that the page-load handler reports a second `finished` and that the page answers commands again. Another should kill it four times in quick succession and check that exactly three new loads follow. A third should use two windows and check that exhausting the restarts of one leaves the other able to recover.

@@ -30,6 +30,10 @@
 // Name used both ways: on_user_message ignores messages with any other name, and each reply is
 // sent under the same name.
 constexpr const char* page_message_name = "platform";
+// How often a window's page is started again after its web process died: at most this many times
+// within one period (microseconds), so a page that dies on every load is given up on.
+constexpr int max_page_restarts = 3;
+constexpr gint64 page_restart_period = gint64{60} * G_USEC_PER_SEC;
 
 // The app's own pages. WebKit writes URIs in one normal form, so a prefix test suffices; any other
 // spelling of the origin is refused, which is the safe side.
@@ -99,6 +103,12 @@
     // Where this page's messages are routed: the app's permissions, the window label, the
     // framework command runner, the application handler, and the window and app handles in base.
     ChannelTarget target;
+    // The window's configured page, loaded at first and again whenever its web process has died.
+    std::string start_uri;
+    // Restarts in the current period, and when that period began (monotonic time, microseconds);
+    // the time means nothing while restarts is 0.
+    int restarts = 0;
+    gint64 restarts_since = 0;
 };
 
 // emit and make_window call shared_from_this, so a GtkApp must be owned by a shared_ptr before
@@ -335,6 +345,32 @@
         }
     }
 
+    // The view stays empty once its web process is gone. Loading the start page brings up a new
+    // process; whatever the old page held in memory is lost. The load is reported through on_load
+    // like any other.
+    static void on_page_died(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* page = static_cast<Page*>(data);
+        const char* label = page->target.window_label.c_str();
+        const char* cause =
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+        // The first death, or one after the period has passed, begins a new period.
+        const gint64 now = g_get_monotonic_time();
+        if (page->restarts == 0 || now - page->restarts_since >= page_restart_period) {
+            page->restarts = 0;
+            page->restarts_since = now;
+        }
+        if (page->restarts == max_page_restarts) {
+            // No new process is started, so the window stays empty until it is closed.
+            std::fprintf(stderr, "%s: the page of window %s %s again; giving up on it\n", g_get_application_name(),
+                         label, cause);
+            return;
+        }
+        ++page->restarts;
+        std::fprintf(stderr, "%s: the page of window %s %s; loading it again\n", g_get_application_name(), label,
+                     cause);
+        webkit_web_view_load_uri(view, page->start_uri.c_str());
+    }
+
     // Window properties, then the webview, the Page and its signals, then the load, and only then
     // maximize, fullscreen and show.
     std::expected<void, std::string> make_window(const WindowConfig& config) {
@@ -455,6 +491,7 @@
         g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), page.get());
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load), page.get());
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_died), page.get());
         // Closing the last open window quits the loop; start then returns exit_code_, 0 unless
         // exit set it.
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer app) {
@@ -464,10 +501,11 @@
                          this);
         // Counted here, before the window can be shown or destroyed.
         ++open_windows_;
+        // Kept in the Page, because on_page_died needs it long after this function has returned.
+        page->start_uri = std::string(origin) + config.url;
         pages_.push_back(std::move(page));
 
-        std::string url = std::string(origin) + config.url;
-        webkit_web_view_load_uri(view, url.c_str());
+        webkit_web_view_load_uri(view, pages_.back()->start_uri.c_str());
         // Maximize and fullscreen are requested before showing and take effect when the window is
         // mapped.
         if (config.maximized) gtk_window_maximize(w);
